Allowing the microphone in the app sets the platform's status to granted whenever it reads denied, even when the denial came from the system and not from our own refusal. A recorder is then told GRANTED while the system still says no. If no microphone is present when the user allows it, our own refusal stays in force instead. Allowing should undo exactly the refusal the app made and bring back the status from before it. If that status was undecided, the system should be asked first, so GRANTED may arrive later than today.

The comment above applyAnswer() promises that allowing again undoes only our own refusal, but the code cannot keep that promise. For Answer::Allowed it looks at two facts, whether a microphone is present and whether its permissionStatus() equals PermissionEvent::DENIED, and if both hold it sets GRANTED. DENIED is the same text whether applyAnswer() wrote it earlier or the platform arrived at it by asking the system. The origin of the denial is never recorded, so the two cases are treated alike.

Take a backend where the status is "denied" because the system said so, while the app itself has never refused. The user turns the setting on, so setMicrophoneAnswer(true) runs applyAnswer(Answer::Allowed). Today the status changes from "denied" to "granted", and the next request reports GRANTED for a microphone the system has ruled out. The recorder would probably start and receive nothing useful. With the new lines no refusal of ours is on record, so the status stays "denied" and the request goes on to the system.

A second input shows that fixing the origin alone is not enough. Suppose the status is "unknown" and the user refuses in the app, so it becomes "denied". If the user later allows, the present code writes "granted", although the system has never been asked. The right result is "unknown" again, because that is what stood there before our refusal. Writing a fixed GRANTED is therefore wrong even when the refusal really was ours, and what I need to remember is the replaced status, not just a flag.

There is also an opposite failure in the same condition. The Allowed branch requires Microphone::getMicrophone() to be non-null, while the Refused branch calls the static setPermissionStatus() unconditionally. If the user refuses, then allows while no microphone is present, nothing is lifted. When a microphone appears later, the store says allowed but the status is still DENIED, and the request probably ends in the message that permission was not given. Once our refusal is on record, it can be lifted without a microphone to inspect.

The record belongs next to the platform's status in lifetime, which means one per runtime. The public functions for the answer are static and can run before the shared Permissions object exists, so a member of that object would be the wrong place. The file already keeps its Holder in a runtime slot, and a second small struct in a slot of its own does the job. I prefer that to a new field in Holder, because touching Holder from setMicrophoneAnswer() could create it earlier and so change when the Permissions object is destroyed relative to other services.

Refusing has to be safe to repeat, since a refusal is applied again on later occasions and not just when the user gives it. If the status already reads DENIED, I leave the record alone: either it already holds the earlier status, or the denial is the system's and there is nothing of ours to undo. If the status reads anything else, that value is the current truth and replaces whatever was recorded. Without a microphone there is no status to read, so I record GRANTED unless a value is already kept. That matches the desktop rule and what allowing yields today.

When lifting, I take the value out of the record before calling setPermissionStatus(), so the record is never left claiming a refusal that has ended. If a microphone is present and its status is no longer DENIED, something else has changed it since, and I do not overwrite that with an old value. In that case only the record is dropped. One ambiguity remains: if a backend sets DENIED on top of our own refusal, the two cannot be told apart, and lifting restores the recorded status as if the denial were ours.

An alternative would be to always put "unknown" back and let the system decide every time. That would be simpler, but on the desktop it would turn an immediate GRANTED into a delayed one for no reason, because the status before the refusal is normally "granted" there. Restoring the replaced value keeps the immediate path in doAllow() for that case and uses the system's answer just where the status was undecided. Microphone answers requestPermission() on a later loop turn, so callers in that case receive GRANTED later than they do now.

The answer kept in the store and its values do not change, and forgetMicrophoneAnswer() still leaves the platform alone. Its comment, the one in doAllow() and the summary at the top need to describe a restored status instead of a fixed GRANTED. In askSystem() it is worth stating that a DENIED seen there is the system's, since that is now what the surrounding logic relies on.

Tests should pin down four sequences. Starting from "granted", refusing twice and then allowing must give "granted". Starting from "unknown", refusing and allowing must give "unknown", and a following request must wait for the system's answer. Starting from a system "denied", allowing must leave "denied". Finally, refusing with a microphone, allowing while there is none and then bringing it back must not leave the old refusal in force.

@@ -3,9 +3,13 @@
  * stages: is there a microphone, what did the user answer, what does the system say. request()
  * picks the stage from the stored answer; an open question leads on to doAllow() or doRefuse(),
  * and an allowed one to askSystem() and perhaps doStatus(). The store holds the answer between
- * runs, while applyAnswer() carries it over to the platform's microphone.
+ * runs, while applyAnswer() carries it over to the platform's microphone and, when the user allows
+ * again, puts back the status that our refusal replaced.
  */
 #include "assets/Permissions.h"
+
+#include <optional>
+#include <string>
 
 #include "StoredKeys.h"
 #include "Utils.h"
@@ -27,15 +31,45 @@
   Ref<Permissions> permissions;
 };
 
+// The platform's status that our own refusal replaced; empty while no refusal of ours is in
+// force. A slot of its own, since an answer can be set before the permission service exists.
+struct Refusal {
+  std::optional<std::string> replaced;
+};
+
+// May run again while the refusal is in force: a status that is DENIED already is not recorded,
+// being either ours or the system's own.
+void refuseMicrophone() {
+  std::optional<std::string>& replaced = platform::Runtime::current().get<Refusal>().replaced;
+  const Ref<Microphone> mic = Microphone::getMicrophone();
+  if (!mic) {
+    // No status to read; the desktop grants whenever an input device exists.
+    if (!replaced) replaced = PermissionEvent::GRANTED;
+  } else if (mic->permissionStatus() != PermissionEvent::DENIED) {
+    replaced = mic->permissionStatus();
+  }
+  Microphone::setPermissionStatus(PermissionEvent::DENIED);
+}
+
+// Works without a microphone too, so that one plugged in later does not meet the old refusal.
+void liftRefusal() {
+  std::optional<std::string>& replaced = platform::Runtime::current().get<Refusal>().replaced;
+  if (!replaced) return;
+  const std::string before = *replaced;
+  replaced.reset();
+  const Ref<Microphone> mic = Microphone::getMicrophone();
+  // A status that is no longer DENIED was set by someone else since, and stands.
+  if (!mic || mic->permissionStatus() == PermissionEvent::DENIED)
+    Microphone::setPermissionStatus(before);
+}
+
 // A remembered refusal keeps the platform's microphone from capturing; allowing again undoes
-// only our own refusal (the desktop grants whenever an input device exists).
+// only our own refusal, never a denial by the system.
 void applyAnswer(Permissions::Answer answer) {
-  if (answer == Permissions::Answer::Refused) {
-    Microphone::setPermissionStatus(PermissionEvent::DENIED);
-  } else if (answer == Permissions::Answer::Allowed && Microphone::getMicrophone() &&
-             Microphone::getMicrophone()->permissionStatus() == PermissionEvent::DENIED) {
-    Microphone::setPermissionStatus(PermissionEvent::GRANTED);
-  }
+  if (answer == Permissions::Answer::Refused)
+    refuseMicrophone();
+  else if (answer == Permissions::Answer::Allowed)
+    liftRefusal();
 }
 }  // namespace
 
@@ -72,7 +106,7 @@
 }
 
 // Changes the store only: after a refusal the platform's status stays DENIED until
-// setMicrophoneAnswer(true) lifts it.
+// setMicrophoneAnswer(true) puts back the one before it.
 void Permissions::forgetMicrophoneAnswer() {
   Utils::setStoredValue(StoredKeys::microphoneAllowed, "");
 }
@@ -116,6 +150,8 @@
     raise(GRANTED);
     return;
   }
+  // A DENIED here is the system's own, as allowing has lifted any refusal of ours; the system
+  // is asked again and its answer reported.
   // A request already under way answers this one too.
   if (statusSub_.active()) return;
   // Subscribed before the request, so an answer given during requestPermission() is heard.
@@ -128,8 +164,8 @@
   Ref<Permissions> self(this);
   questionSubs_.clear();
   question_ = nullptr;
-  // Also turns a DENIED left by an earlier refusal into GRANTED, in which case askSystem() raises
-  // GRANTED at once.
+  // Also replaces a DENIED left by an earlier refusal with the status before it. If that was
+  // GRANTED, askSystem() raises GRANTED at once; if it was undecided, the system is asked.
   setMicrophoneAnswer(true);
   askSystem();
 }
